A button greyed by InteractableTint ignores colour changes made to its image while it is locked. A new colour shows at full strength on a button that cannot be pressed, and unlocking then throws it away and brings back the old colour. The same happens to a changed alpha, and to a colour set in the same frame as the unlock. A colour given to a locked button should appear greyed and be the one the button has once it is usable again. If only the alpha is changed, the button should keep its own hue and take the new alpha.

InteractableTint::LateUpdate acts only when the lock state flips. When the button becomes locked, it copies image->color into own_ and writes a grey version, and when the button becomes usable, it writes own_ back. In between, the test dim == dimmed_ returns at once, so nothing looks at the image while the button stays locked. Any colour that other code assigns during that time is therefore neither greyed nor remembered, and the unlock overwrites it with the value saved at the moment of dimming.

Take an image with the colour (1, 0.5, 0, 1). Its channel average is 0.5, so locking shows (0.395, 0.395, 0.415, 1). If something now sets the image to (0, 1, 0, 1), the present code leaves pure green on a locked button, and on unlocking it writes (1, 0.5, 0, 1) back. With the new code, the next LateUpdate saves the green as own_ and shows about (0.303, 0.303, 0.323, 1), and the unlock gives (0, 1, 0, 1).

To notice such a write I need to know what the tint itself put on the image. That follows from own_, because the grey is a pure function of it. So I move the formula into Greyed and compare the image with Greyed(own_) while dimmed_ is set; a difference means that someone else has painted the image. A separate field for the last grey written would also work, but it would mean changing the class declaration to store something that can be computed. Asking callers to go through a setter is worse still, since image->color is a public field that code assigns directly.

Alpha needs its own rule. Code that fades an image typically reads image->color, changes a and writes it back, so on a locked button the red, green and blue it writes are the tint's own grey. Adopting that whole colour would replace the hue in own_ with grey for good. SameShade therefore compares only the three colour channels, and when they match, only own_.a is taken from the image. In the orange example, setting alpha to 0.5 while locked shows (0.395, 0.395, 0.415, 0.5) and unlocks to (1, 0.5, 0, 0.5), whereas the present code goes back to alpha 1.

The comparison uses a small tolerance, SHADE_TOLERANCE at 0.002, instead of exact equality. Greyed is evaluated once to write the grey and again in the next frame to recognise it, and I do not want the result to depend on both evaluations rounding identically. A false mismatch would be costly, because the grey would be saved as the button's own colour. The tolerance is about half a step of an 8-bit channel, so a repaint that it misses hardly differs from the grey already showing. A repaint that lands on exactly that grey cannot be told apart from an alpha change, and the button then keeps its earlier hue.

The check has to run before the branch on the new lock state, not only while the button stays locked. Code that sets interactable to true and assigns a colour in the same Update reaches LateUpdate with dim false and dimmed_ still true, and today its colour is overwritten by own_. Picking up the repaint first makes the unlock write that colour instead. A button that is usable and was usable before still returns early, so its image is left alone.

There is one visible consequence for other code: a colour put on a locked button to make it stand out is now greyed as well. That matches the purpose of the tint, but code that colours tinted buttons probably deserves a quick check. A write that comes after this LateUpdate in a frame is picked up in the following one.

A test should pin down the plain lock and unlock with its present values: white goes to (0.67, 0.67, 0.69) and back to white. It should also cover a repaint while locked, an alpha-only change while locked, and a repaint in the frame of the unlock. Several LateUpdate calls without any outside write should leave both the grey and the restored colour unchanged, which guards against the tint adopting its own output.

@@ -3,7 +3,8 @@
  * paused. The shared animator only tells which state an element is in; UiStateMotion reads that
  * state in LateUpdate and computes scale and sideways offset from it. Position changes start from
  * a remembered home coordinate instead of adding up, so they cannot drift. The smaller behaviours
- * bob an element, hide a notice after a delay and grey a locked button.
+ * bob an element, hide a notice after a delay and grey a locked button, taking over the colours
+ * that other code gives its image meanwhile.
  */
 #include "game/scenes/UiMotion.h"
 
@@ -23,6 +24,8 @@
 constexpr int LEFT = AnimatorHash("Left");
 constexpr int RIGHT = AnimatorHash("Right");
 constexpr float SLIDE_SECONDS = 0.35f;
+// Channels closer than this count as equal: about half a step of an 8-bit channel.
+constexpr float SHADE_TOLERANCE = 0.002f;
 }  // namespace
 
 std::shared_ptr<const AnimatorController> UiAttentionController() {
@@ -121,6 +124,20 @@
 
 namespace vx {
 
+namespace {
+/// What a locked button shows in place of its own colour; the alpha is kept.
+Color Greyed(const Color& own) {
+    const float grey = (own.r + own.g + own.b) / 3;
+    return {grey * 0.55f + 0.12f, grey * 0.55f + 0.12f, grey * 0.55f + 0.14f, own.a};
+}
+
+/// Whether two colours are alike apart from their alpha.
+bool SameShade(const Color& a, const Color& b) {
+    return std::fabs(a.r - b.r) < SHADE_TOLERANCE && std::fabs(a.g - b.g) < SHADE_TOLERANCE &&
+           std::fabs(a.b - b.b) < SHADE_TOLERANCE;
+}
+}  // namespace
+
 void InteractableTint::Awake() {
     if (!button) button = gameObject->GetComponent<Button>();
     if (!image) image = gameObject->GetComponent<Image>();
@@ -130,17 +147,17 @@
 void InteractableTint::LateUpdate() {
     if (!button || !image) return;
     const bool dim = !button->interactable;
-    if (dim == dimmed_) return;
+    if (!dim && !dimmed_) return;
+    if (dimmed_ && SameShade(image->color, Greyed(own_))) {
+        // Still the grey written here: at most its alpha was changed, so the hue is kept.
+        own_.a = image->color.a;
+    } else {
+        // Taken anew at each dimming and whenever the image was repainted while grey, so the
+        // colour set last is the one restored.
+        own_ = image->color;
+    }
     dimmed_ = dim;
-    if (dim) {
-        // Taken anew at each dimming, so a colour set while the button was usable is the one
-        // restored.
-        own_ = image->color;
-        const float grey = (own_.r + own_.g + own_.b) / 3;
-        image->color = {grey * 0.55f + 0.12f, grey * 0.55f + 0.12f, grey * 0.55f + 0.14f, own_.a};
-    } else {
-        image->color = own_;
-    }
+    image->color = dim ? Greyed(own_) : own_;
 }
 
 }  // namespace vx
